The fuzz target for the core page's messages barely exercises saving state a second time under the same key. Keys are raw random text, so a repeat is luck, and the checks look only at the shape and size of what is saved. A save that damaged other saved entries would pass.

Add messages that save again under a key the page already has, with states long enough to pass the byte limit. After each of these, the saved state must be either untouched or changed in that one entry. Existing corpus inputs may decode to different message kinds.

The target reads a kind and two random texts for each message, and the saving branch sends them unchanged as "key" and "state" in a "saveState" message. The first text may be up to 512 bytes long and the second up to 2048. Two such messages share a key only if the fuzzer happens to produce the same bytes twice. Replacing an existing entry is therefore a path that this input format reaches poorly, although it is what a real page does most often with its state.

The check is narrow as well. checkSavedState returns at once when nothing is saved. Otherwise it compares the version and makes sure that the total number of bytes stays within kMaximumSavedStateBytes. These are properties of one snapshot, and they say nothing about how the snapshot relates to the one before it. The handler's contract is stronger: a message past a bound is refused, and what was saved before stays.

A small example shows the gap. Suppose the saved dictionary holds the version and the key "a" with the state "old", and a save under "a" wrongly leaves only the version behind. Today's check finds the right version and a byte total of zero, so it passes. With a comparison against the earlier snapshot, the result equals neither the old dictionary nor the old dictionary with "a" replaced, so the run stops with a finding.

The bound on keys makes repeated keys more important. The handler allows the page at most 32 keys, and the state lives in the user defaults, so it probably carries over from one input to the next within a process. Once 32 random keys are in place, a save under a fresh key can only be refused. Picking the key from what is already saved keeps the replacing path reachable after that point. I would rather do this than clear the defaults between inputs, because saves that meet a full table are worth keeping.

So I add a sixth kind, number 5, and leave the meaning of 0 to 4 as it is. It takes a snapshot, removes the version key from the list of keys and picks one of the rest by the length of the first text. When the page has no key yet, it uses "page", so the first such message on an empty state creates an entry and later ones can replace it. The version key has to be excluded because it belongs to the SDK, and a save under it would not be an ordinary replacement.

The state's length is drawn as a number between 1 and kMaximumSavedStateBytes + 1, and the state is one repeated letter chosen from the second text's length. This matters because a literal state of 64 KiB would need an input of that size, while a drawn length costs only a few input bytes. For a length of 65537, the state alone is over the limit of 65536, so the save has to be refused and the snapshot must stay equal to the earlier one. For a length of 3, the save may be taken, and then the chosen key holds three letters while every other entry is as before. I start at 1 because the handler's treatment of an empty state still has to be checked, and the existing kind can already send one.

The comparison builds the dictionary that a taken save would give: the earlier snapshot, the version, and the new state under the key. The version is set explicitly because an empty snapshot has none, while the first taken save must write it. Then the saved state has to equal either the earlier snapshot or this one. Dictionary equality ignores the order of keys, so the check does not depend on where a replaced entry ends up.

I accept both outcomes instead of predicting which one applies. A prediction would have to repeat the handler's own byte counting, including whether the version counts, and a mismatch there would be a false finding. The snapshot bounds are still checked right after each repeated save, so an oversized state that was taken would be caught by checkSavedState.

I do not apply the comparison to the existing kind. Its texts are arbitrary bytes, and whether the user defaults return invalid UTF-8 unchanged still has to be checked. The new kind avoids that question: its key comes from the stored dictionary or is plain ASCII, and its state is plain letters. The snapshot is copied into a core::Dictionary, so the later save cannot change it.

Widening the kind range from 0–4 to 0–5 changes how a byte maps to a kind, so an existing corpus will partly decode to other messages. That is acceptable for a fuzz corpus, but the input description at the top should mention the extra length. The target is itself the test, and what it should pin down is that one repeated save changes its own entry or nothing.

@@ -3,15 +3,18 @@
 // the saved state. Any payload is handled without failing; a fetch is only
 // ever made of an http(s) URL; the constants leave the controller's limits
 // usable; and the saved state never grows past its bounds, whatever came
-// before.
+// before. Saving again under a key of the page changes that key's state or,
+// when refused, nothing.
 //
-// Input: a sequence of messages, each a kind byte and its texts.
+// Input: a sequence of messages, each a kind byte and its texts; a repeated
+// save also draws the length of its state.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ads/core/sdkcore/DZSDKCoreController.h"
@@ -23,6 +26,20 @@
 namespace {
 
 using Handler = ads::DZSDKCoreDMSGHandler;
+
+// A copy of what is saved now; empty when nothing is.
+core::Dictionary savedState() {
+    const auto saved = core::UserDefaults::standard()->dictionaryForKey(Handler::kSavedStateKey);
+    return saved ? core::Dictionary(*saved) : core::Dictionary();
+}
+
+// One of the page's keys in saved, picked by choice; "page" when it has none.
+std::string keyToSaveAgain(const core::Dictionary& saved, size_t choice) {
+    std::vector<std::string> keys = saved.keys();
+    std::erase(keys, Handler::kSavedStateVersionKey);
+    if (keys.empty()) return "page";
+    return keys[choice % keys.size()];
+}
 
 void checkSavedState() {
     const auto saved = core::UserDefaults::standard()->dictionaryForKey(Handler::kSavedStateKey);
@@ -38,6 +55,18 @@
     }
     FUZZ_CHECK(saved->size() <= Handler::kMaximumSavedStateKeys + 1);
     FUZZ_CHECK(bytes <= Handler::kMaximumSavedStateBytes);
+}
+
+// A save of state under key is taken whole or refused whole: the key holds
+// its new state or what it held before, and no other entry changes.
+void checkSavedOnly(const core::Dictionary& before, const std::string& key,
+                    const std::string& state) {
+    core::Dictionary taken = before;
+    // The first save writes the version too.
+    taken.set(std::string(Handler::kSavedStateVersionKey), Handler::kSavedStateVersion);
+    taken.set(key, state);
+    const core::Dictionary after = savedState();
+    FUZZ_CHECK(after == before || after == taken);
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
 
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
-        const int kind = input.ConsumeIntegralInRange(0, 4);
+        const int kind = input.ConsumeIntegralInRange(0, 5);
         std::string first = input.ConsumeRandomLengthString(512);
         std::string second = input.ConsumeRandomLengthString(2048);
         switch (kind) {
@@ -115,6 +144,22 @@
             FUZZ_CHECK(timeout > 0 && std::isfinite(timeout));
             break;
         }
+        case 5: {
+            // Once the page has all the keys it may have, only a save under
+            // one of them can be taken. The state is plain text, and its
+            // length is drawn as a number to reach past the bound on bytes.
+            const core::Dictionary before = savedState();
+            const std::string key = keyToSaveAgain(before, first.size());
+            const size_t length =
+                input.ConsumeIntegralInRange<size_t>(1, Handler::kMaximumSavedStateBytes + 1);
+            const std::string state(length, static_cast<char>('a' + second.size() % 26));
+            (void)handler->handleNotification(
+                ads::DZNotification::create("saveState", {{"key", key}, {"state", state}}),
+                nullptr);
+            checkSavedState();
+            checkSavedOnly(before, key, state);
+            break;
+        }
         default:
             (void)handler->handleNotification(
                 ads::DZNotification::create("saveState", {{"key", first}, {"state", second}}),
